In `MultimodeFilterProcessor`, `process` hands the ladder its samples and strides through one long positional initializer, and the five mix gains repeat the same pairing by hand. A swapped pointer or stride would compile and quietly filter with the wrong values. Make it evident at the point of use which buffer feeds which ladder input, with the pairing written once. The filtered output must stay the same.

`process` describes a block to `filterLadder` through a `LadderRun`, in which every input is a sample pointer plus a stride. Today the signal, `mG`, `mK` and `mA` go in through a positional initializer with eleven entries, two of which are empty braces that hold the places of the `mix` and `mixStride` arrays. The loop below then fills those arrays, again taking the samples and `strideOf` from the same buffer. The rule that a pointer and its stride come from one buffer is therefore written out five times.

The initializer is the weak spot. The coefficient pointers all have the same type, and so do their strides, so exchanging `strideOf(*mG)` and `strideOf(*mK)` compiles without a warning. The result would be wrong whenever one buffer is constant and the other is per frame: a stride of 0 repeats the first value for the whole block, while a stride of 1 on a constant buffer walks past its repeated values. To check the order, a reader has to hold the declaration of `LadderRun` next to this line.

I replace `strideOf` with a file-local `bindInput`, which takes a buffer and references to a pointer and a stride, and sets both from that buffer. `process` starts from a value-initialized run and names the destination fields in each call, so `run.g` and `run.gStride` stand beside `*mG`. Designated initializers would name the fields too, but they would still spell out each buffer twice and leave the loop as it is. Grouping pointer and stride into one struct inside `LadderRun` would be tidier still, but that type belongs to the kernel's header and probably has other users, so it is too much for this cleanup. The output stays a plain assignment, because the run has no stride for it.

The values do not change. Take `process<2>` with a per-frame stereo signal of stride 2 and a constant m0 gain of 1.0 with stride 0. The present lines give `inputStride` 2, `mixStride[0]` 0 and a `mix[0]` that points at 1.0, and the new lines give exactly the same. For an unconnected gain, `readable` supplies a silent buffer, whose zero samples and stride are bound in the same way, so its tap still drops out of the mix. The order matters in one place: `mG`, `mK` and `mA` must be bound after `computeCoefficients`, since that call may change their strides, and the new calls stay below it.

No public name or signature is touched, so callers need no change. A useful test would run blocks that mix constant and per-frame inputs, for example a per-frame pitch with a constant resonance and one per-frame gain among constant ones. It would compare the output with that of the same constants written out per frame. Such a test would pin down that each stride travels with its own buffer.

@@ -20,9 +20,12 @@
 // The text names the site as reports have always named it.
 constexpr const char* MULTIMODE_FILTER_PROCESSOR_SOURCE = "engine/core/src/main/cpp/MultimodeFilterProcessor";
 
-std::size_t strideOf(const AudioBuffer& buffer) noexcept
+// Points one input of a LadderRun at the buffer. Samples and stride are set together, so that an input
+// cannot end up with the stride of another buffer.
+void bindInput(const AudioBuffer& buffer, const float*& samples, std::size_t& stride) noexcept
 {
-    return static_cast<std::size_t>(buffer.getStride());
+    samples = buffer.getSamples();
+    stride = static_cast<std::size_t>(buffer.getStride());
 }
 
 } // namespace
@@ -86,16 +89,17 @@
     // below takes over.
     computeCoefficients(context, *mG, *mK, *mA, readable(mInports[PITCH_INPORT], 1),
                         readable(mInports[RESONANCE_INPORT], 1));
-    const AudioBuffer& input = readable(mInports[SIGNAL_INPORT], CHANNELS);
     AudioBuffer& output = *mOutput.getBuffer();
-    LadderRun run{input.getSamples(), strideOf(input), mG->getSamples(), strideOf(*mG), mK->getSamples(),
-                  strideOf(*mK), mA->getSamples(), strideOf(*mA), {}, {}, output.getSamples()};
+    LadderRun run{};
+    bindInput(readable(mInports[SIGNAL_INPORT], CHANNELS), run.input, run.inputStride);
+    bindInput(*mG, run.g, run.gStride);
+    bindInput(*mK, run.k, run.kStride);
+    bindInput(*mA, run.a, run.aStride);
+    run.output = output.getSamples();
     for (std::uint32_t i = 0; i < MIX_GAINS; ++i) {
         // With i = 4 this reads inport 7, the last one. An unconnected gain reads as zeros, which
         // drops its tap from the mix.
-        const AudioBuffer& gain = readable(mInports[FIRST_MIX_INPORT + i], 1);
-        run.mix[i] = gain.getSamples();
-        run.mixStride[i] = strideOf(gain);
+        bindInput(readable(mInports[FIRST_MIX_INPORT + i], 1), run.mix[i], run.mixStride[i]);
     }
     filterLadder(run, mState, CHANNELS, frames);
     // The run carries no stride for the output, so the buffer itself has to tell its readers that
